A server that has to refresh everything at once, for example after reloading its data, must call DdePostAdvise separately for each topic and item pair, so it has to keep its own list of the advise loops its clients started. The library already records those loops, but a null topic or item handle reaches none of them.

DdePostAdvise should accept a null topic handle as every topic and a null item handle as every item, separately or together. The callback must still receive real topic and item handles with XTYP_ADVREQ. Posts that name both should behave as they do now.

DdePostAdvise reads the text of both handles before it looks at any conversation, and it returns FALSE if NameText fails for either. A null handle has no text, so NameText probably fails for it and the call ends there. Even if it succeeded with an empty text, the comparisons with foldedTopic and foldedItem would find no real topic or item. A server therefore cannot ask for a general refresh, although each conversation carries the set of loops that such a refresh would need.

Null is the natural spelling for "any", because no valid name can be mistaken for it and the signature stays as it is. The test has to be on the handle, not on an empty text. A handle that is not null but has no name is a caller's mistake, and it must still give FALSE instead of turning into a post to everyone. So NameText is called for handles that are not null, and the same null test switches off the matching comparison for the topic or for the item.

The callback needs more care than the matching. Today XTYP_ADVREQ passes hszTopic and hszItem straight through, and with a wildcard that would hand the application two nulls and leave it unable to tell which data is wanted. For a null topic I take a handle on conversation->topic, and for a null item a handle on loopItem. When the caller did give a handle, the callback keeps receiving that same handle, so a named post looks the same to it as before.

Handles from AcquireName have to be released, and the inner loop leaves an iteration early when TakeData finds no data. I could release by hand right after the callback, but the topic handle lives for the whole walk over one conversation and the item handle for one iteration, so two manual releases at different depths are easy to break later. A small class, AdviseName, holds the handle only when it acquired it and releases it in its destructor. It never releases a handle that belongs to the application.

The advise frame needs a name as well. With a null hszItem the variable item is empty, so advice.name takes loopItem in that case. That text is the folded form, since the set stores folded names, and the client may therefore see different letter case from what it typed when it started the loop. String handles compare without regard to ASCII case, so a client that compares handles still recognises the item. A named post goes on sending the caller's own spelling.

As an example, take one accepted conversation on topic "7" with loops on items "101" and "102", both in format 1. A post with the handle of "7" and a null item reaches neither loop under the present lines. Under the new ones the callback is asked twice, first for "101" and then for "102", because the set is ordered, and each answer that carries data becomes a frame with that item's name. A post with "7" and "101" asks once, before and after.

Mixed cases follow from the same conditions. A null topic with the item "101" asks each accepted server-side conversation that has a loop on "101", whatever its topic. An item with loops in two formats is asked for once per format, which is already the rule for named posts. The walk still goes over a copy of the set, so loops that change while the callback runs do not disturb it. The comment there speaks of matching formats only and has to mention items too.

A test should start loops on two items under two topics and check which pairs the callback sees for a null item, a null topic and both null, with the handles compared against the expected names. It should also check the item name that arrives at the client, that an answer without data for one item does not stop the next, and that an unknown handle that is not null is still refused.

@@ -268,6 +268,29 @@
     return true;
 }
 
+// A name as an advise request passes it to the callback: the handle the application posted with or, when
+// that is null, a handle on the loop's own text, held for as long as this object lives.
+class AdviseName {
+public:
+    AdviseName(HSZ given, const std::string& text)
+        : m_held(given ? nullptr : AcquireName(text)), m_name(given ? given : m_held)
+    {
+    }
+    ~AdviseName()
+    {
+        // A handle the application gave stays the application's to free.
+        if (m_held)
+            ReleaseName(m_held);
+    }
+    AdviseName(const AdviseName&) = delete;
+    AdviseName& operator=(const AdviseName&) = delete;
+    HSZ Handle() const { return m_name; }
+
+private:
+    const HSZ m_held;
+    const HSZ m_name;
+};
+
 void AcceptConnections(Service* service, DWORD instance, std::shared_ptr<Mailbox> mailbox)
 {
     for (;;) {
@@ -728,32 +751,40 @@
     {
         std::lock_guard<std::recursive_mutex> lock(TableLock());
         Instance* instance = FindInstance(idInst);
-        if (!instance || !NameText(hszTopic, topic) || !NameText(hszItem, item))
+        // A null handle stands for every topic or every item. Any other handle must have a name, so
+        // a stale one is refused and does not turn into a post to everyone.
+        if (!instance || (hszTopic && !NameText(hszTopic, topic)) || (hszItem && !NameText(hszItem, item)))
             return FALSE;
         callback = instance->callback;
     }
     const std::string foldedTopic = FoldName(topic);
     const std::string foldedItem = FoldName(item);
     for (const std::shared_ptr<Conversation>& conversation : ConversationsOf(idInst)) {
-        if (!conversation->serverSide || !conversation->connected || FoldName(conversation->topic) != foldedTopic)
+        if (!conversation->serverSide || !conversation->connected)
             continue;
+        if (hszTopic && FoldName(conversation->topic) != foldedTopic)
+            continue;
+        const AdviseName topicName(hszTopic, conversation->topic);
         // Walks a copy of the set, so loops started or stopped while the callback runs do not
-        // disturb the iteration. The callback is asked once for each matching format of each
-        // conversation.
+        // disturb the iteration. The callback is asked once for each matching item and format of
+        // each conversation.
         for (const auto& [loopItem, format] : std::set<std::pair<std::string, UINT>>(conversation->advises)) {
-            if (loopItem != foldedItem)
+            if (hszItem && loopItem != foldedItem)
                 continue;
+            const AdviseName itemName(hszItem, loopItem);
             std::string bytes;
             UINT dataFormat = format;
-            const HDDEDATA answer = callback(XTYP_ADVREQ, format, (HCONV)(uintptr_t)conversation->id, hszTopic,
-                                             hszItem, nullptr, 0, 0);
+            const HDDEDATA answer = callback(XTYP_ADVREQ, format, (HCONV)(uintptr_t)conversation->id,
+                                             topicName.Handle(), itemName.Handle(), nullptr, 0, 0);
             // No data means no frame this time; the loop itself stays started.
             if (!TakeData(answer, bytes, dataFormat))
                 continue;
             DdeFrame advice;
             advice.kind = kDdeFrameAdviseData;
             advice.format = (WORD)dataFormat;
-            advice.name = item;
+            // A post to every item has no text of its own and sends the folded name of the loop,
+            // which compares equal to the one the client started it with.
+            advice.name = hszItem ? item : loopItem;
             advice.data = std::move(bytes);
             // A frame cut off part way would leave the client misreading every length after it, so
             // the conversation is ended.
